When a test that compares the device's on-board memory before and after a refused change fails, its output is of little use. It prints only the start of each copy, so a stray write to the date or serial further in does not show. The failure should say which bytes changed and from what to what. In the injected-failure test, it should also say after which setter the difference appears.

The tests for refused changes take a copy of the on-board memory, make a setter fail, and compare a fresh copy with EXPECT_EQ. The comparison itself is right, but what it prints on failure is poor. deviceMemory returns a std::array of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The date is at offset 180 and the serial text at 184, so a stray write to either makes the check fail while both printed arrays look the same. The reader learns that something changed, but not where.

The test with FVSIM_FAULT_FAIL has a second gap. It runs setSerialText and then setProductionDate, and compares the memory once after both. If that check fails, nothing in the output names the setter that wrote. I want a comparison after the serial setter as well, with a label on each. The first comparison can stay inside the lock scope, because it reads the simulator's memory directly and does not go through the context. The second keeps its present place after the scope.

For the output I add a small helper, sameMemory, that returns a testing::AssertionResult. On success it carries no text. On failure it lists every differing offset with the byte before and the byte after. I considered comparing only the 25-byte serial block, which GoogleTest would print in full, but that would loosen the check: a write anywhere else in the memory would then pass. Comparing all 256 bytes and reporting only the differences keeps the check as strict as it is. I print the bytes as int, since streaming an unsigned char would put raw characters in the log, and I print the offsets in decimal, as the header constants for these blocks are written.

As an example, take two copies that differ only at offset 184, with 75 before and 76 after. EXPECT_EQ prints two lists of the same 32 leading bytes and stops. With sameMemory the message says that the on-board memory changed and adds "offset 184: 75 -> 76". For two equal copies both forms pass and print nothing. A change that rewrites many bytes gives one line per byte, which is acceptable for blocks this small and still bounded by the 256 bytes of the array.

No expectation about the device code changes. The added comparison after setSerialText states what the test already claims, namely that neither setter wrote anything, so it should hold wherever the final comparison holds. If the serial setter ever does write, the later date comparison will probably fail too, because both use the same earlier copy; the first failure is then the one to read. In the loop over the date and serial cases, c.what already names the case, so only the form of the comparison has to change there.

@@ -23,6 +23,22 @@
     return lookupContext(open());
   }
 };
+
+// Whether two copies of the on-board memory are equal. A failure lists every changed byte with its
+// offset; EXPECT_EQ would print only the first 32 bytes of each copy, which end well before the
+// date at 180 and the serial at 184.
+::testing::AssertionResult sameMemory(const std::array<unsigned char, 256>& before,
+                                      const std::array<unsigned char, 256>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the on-board memory changed (before -> after):";
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
+    if (before[offset] == after[offset]) continue;
+    failure << "\n  offset " << offset << ": " << static_cast<int>(before[offset]) << " -> "
+            << static_cast<int>(after[offset]);
+  }
+  return failure;
+}
 
 TEST_F(DeviceOps, SerialDateAndNumberLiveInTheOnBoardMemory) {
   auto context = openOne();
@@ -58,14 +74,15 @@
   {
     // Hold the worker off the device so the fault hits our requests.
     std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-    // Each setter fails under the one injected fault, and the memory compared below shows that
-    // neither setter wrote anything.
+    // Each setter fails under the one injected fault. The memory is compared after each of them,
+    // so the first failure names the setter that wrote something.
     fvsim_inject(0, FVSIM_FAULT_FAIL, 1);
     EXPECT_FALSE(dravex::setSerialText(context.get(), "LOST"));
+    EXPECT_TRUE(sameMemory(before, fvtest::deviceMemory())) << "after setSerialText";
     fvsim_inject(0, FVSIM_FAULT_FAIL, 1);
     EXPECT_FALSE(dravex::setProductionDate(context.get(), 1));
   }
-  EXPECT_EQ(fvtest::deviceMemory(), before);
+  EXPECT_TRUE(sameMemory(before, fvtest::deviceMemory())) << "after setProductionDate";
 }
 
 TEST_F(DeviceOps, LedsInfoAndThreshold) {
@@ -119,7 +136,7 @@
     // A short 0xB4 read makes each change fail, and the memory stays byte for byte as before.
     fvsim_inject_request_fault(0, 0xB4, FVSIM_FAULT_SHORT, 1);
     EXPECT_FALSE(c.change(context.get())) << c.what;
-    EXPECT_EQ(fvtest::deviceMemory(), before) << c.what;
+    EXPECT_TRUE(sameMemory(before, fvtest::deviceMemory())) << c.what;
   }
   char serial[32] = {};
   fvsim_inject_request_fault(0, 0xB4, FVSIM_FAULT_SHORT, 1);
